Scrubbing a transaction in which one statement with placeholders runs many times reads that statement's full text for placeholders again on each repeat. Make repeats of such a statement cheap, because prepared statements in a loop are common, and keep every span's `values` number as it is today.

The number in `values` sits on the first span of a statement, and a repeat calls `has_places(raw)` only while that number is still 0. For a statement with literals this stops by itself: once `has_places` says false, the number becomes non-zero and the condition short-circuits from then on. For a statement with placeholders the number stays 0 forever, so the check never settles. Every further span with the same text calls `has_places` again, which takes time in proportion to the statement's length, and the answer cannot change because the text is the same.

`Statement` already holds what is known about a raw text, so I will record the positive answer there, in a flag `is_prepared`. A flag is enough, since the negative answer is already recorded by the number itself. I prefer this to calling `has_places` when the entry is created. A statement that appears once in an external span is never checked today, because `may_run_again` stops the condition first, and an eager call would add a scan for each of those. The flag therefore starts as false, which also covers "not looked at yet", and the check stays behind the same conditions as before.

Take `SELECT name FROM users WHERE id = ?` on 500 spans that are not external. At present `has_places` runs 500 times, and each span ends with 0. With the flag it runs once, and each span still ends with 0. Take `SELECT name FROM users WHERE id = 7` on three external spans, as the first statement to get a number. The first span stays at 0 without a check, the second triggers one check and gives both spans 1, and the third takes 1 without a check. That is the same before and after.

The order in which numbers are given out does not move either, because `last_values_` is still raised at the same span. A test should pin that down with a transaction that repeats a placeholder statement several times and then a literal one: the first group should all have 0, and the second should share 1.

@@ -99,6 +99,9 @@
 	struct Statement {
 		Span *first = nullptr;
 		std::string_view cleaned;
+		/* Found to have places for values, so that none of its spans gets a number. False also
+		 * while nobody has looked. */
+		bool is_prepared = false;
 	};
 
 	void clean(std::string_view &text, TextSyntax syntax = TextSyntax::kAny) {
@@ -179,8 +182,13 @@
 		// the first span its number too. Numbers count up from 1; 0 stays where has_places holds
 		// or a statement appears once in an external span.
 		int32_t &values = statement.first->values;
-		if (values == 0 && may_run_again && !has_places(raw)) {
-			values = ++last_values_;
+		if (values == 0 && may_run_again && !statement.is_prepared) {
+			// has_places reads the whole statement, so it is asked once: either the flag or the
+			// number keeps later repeats from asking again.
+			statement.is_prepared = has_places(raw);
+			if (!statement.is_prepared) {
+				values = ++last_values_;
+			}
 		}
 		span.values = values;
 	}
